Tests that run the log reader more than once, or with an unchecked file, repeat setup that belongs in the fixture. One builds the run's inputs and calls the reader by hand, because the fixture's shortcut marks each path as checked. Others clear the recorded state between two runs themselves, and they differ in what they clear. Make the fixture cover candidates that are not all checked, and runs that must start from a clean state, so that each of these tests says which kind of run it needs. What the tests check must stay the same.

`Read` in the fixture takes a list of paths, pushes each one as a candidate with `true`, fills a `ReadRunInputs` and returns the `stopped_by` of `ReadLogFiles`. That suits a test that reads some checked files once. It has no way to pass an unchecked candidate, and it always runs on whatever `store_` and `observer_` hold at that moment.

`ReadsCheckedFilesOnceAndRemovesDuplicates` needs `c` unchecked, so it goes around the fixture. It declares its own `ReadRunInputs` and spells out `ReadLogFiles(store_, inputs, clock_, observer_).stopped_by` twice. Three other tests need a second run that is independent of the first, and each one arranges that by hand. `MinimisedRunsRestoreOrNot` resets both the store and the observer, while `ExclusionOnlyWhenSwitchedOn` and `LfAndCrLfFilesGiveTheSamePostings` reset only the store. A reader has to work out whether that difference is deliberate, and I find no reason in those tests for it.

I split the work into three steps that build on each other. `ReadCandidates` takes `CandidateFile` values as they stand and becomes the one place that fills the inputs and calls `ReadLogFiles`. `Read` keeps its signature and its meaning, and only turns paths into checked candidates before it hands them on. `ReadAfresh` clears `store_` and `observer_` and then calls `Read`. I prefer separate names to an overload of `Read`, because calls such as `Read({a})` pass braced lists, and a second overload taking another vector type would make those calls harder to resolve and to read. I also prefer a named function to a `bool` parameter on `Read`, since a bare `true` at the call would not explain itself.

The clearing must not move into `Read` itself. The first test runs the same candidates twice precisely to show that the second run adds nothing, and that only means something if the store survives between the runs. With `{a, true}, {b, true}, {c, false}, {a, true}`, the test expects 2 postings and 2 read files after the second run, both today and with `ReadCandidates`. If every run started from an empty store, the same numbers would come out even when the reader failed to skip files read in an earlier run, so the check would lose its value.

The exclusion test shows the opposite need. Its first run keeps all 3 postings of `a`. The reading run skips a log it has read before, so a second run on the same store would leave `Postings.size()` at 3, and the assertion of 1 would fail. Today `store_ = {}` prevents that, and `ReadAfresh({a}, {.use_exclusion = true}, test)` prevents it in the same way, giving 1 posting and 2 excluded ones.

For the minimised runs the observer matters as well. The first run leaves the title at `Tobrel ﾛｸﾞﾌｧｲﾙの読込み終了！`, and the second run is expected to end with plain `Tobrel`. Because `ReadAfresh` assigns a new observer, the title starts as `Tobrel` again and the indexes into `events` count from the second run's first event, exactly as they do with the two assignments there now. I keep a comment about the title at that call, since the reset of the title is the less obvious part.

In the exclusion and line-ending tests, the observer is now cleared too, which is new for them. Their assertions next to these calls do not look at the observer, so this has no effect on what they verify. In the line-ending test the copy `first` is taken before the second run, and that order has to stay, because `ReadAfresh` empties `store_` before it reads. Clearing there is also important for a quieter reason: both files hold the same two postings, so without it duplicate removal would probably still leave 2 postings and hide the mix of the two runs.

No new test case is needed, since the existing assertions already pin down both behaviours: accumulation in the duplicates test and independence in the other three. The extra vector that `Read` builds is small, and the inputs handed to `ReadLogFiles` have the same candidates, options and exclusion test as before.

@@ -71,15 +71,32 @@
     return folder_.Write(name, content);
   }
 
-  // Marks every path as checked (the true), so each one is a read candidate; the result is empty
-  // when the run finished without a Failure.
-  std::optional<Failure> Read(std::vector<std::string> paths, ReadOptions options = {},
-                              ExclusionTest exclusion = {}) {
+  // Runs the candidates as they stand, checked or not, on top of what store_ and observer_ already
+  // hold; the result is empty when the run finished without a Failure.
+  std::optional<Failure> ReadCandidates(std::vector<CandidateFile> candidates,
+                                        ReadOptions options = {}, ExclusionTest exclusion = {}) {
     ReadRunInputs inputs;
-    for (auto& path : paths) inputs.candidates.push_back({path, true});
+    inputs.candidates = std::move(candidates);
     inputs.options = options;
     inputs.exclusion = std::move(exclusion);
     return ReadLogFiles(store_, inputs, clock_, observer_).stopped_by;
+  }
+
+  // As ReadCandidates, with every path marked as checked (the true).
+  std::optional<Failure> Read(std::vector<std::string> paths, ReadOptions options = {},
+                              ExclusionTest exclusion = {}) {
+    std::vector<CandidateFile> candidates;
+    for (auto& path : paths) candidates.push_back({path, true});
+    return ReadCandidates(std::move(candidates), options, std::move(exclusion));
+  }
+
+  // As Read, but on an empty store_ and a new observer_, so that what a test inspects afterwards
+  // comes from this run alone.
+  std::optional<Failure> ReadAfresh(std::vector<std::string> paths, ReadOptions options = {},
+                                    ExclusionTest exclusion = {}) {
+    store_ = {};
+    observer_ = {};
+    return Read(std::move(paths), options, std::move(exclusion));
   }
 
   testing::TempFolder folder_{"tobrel-read-run"};
@@ -96,16 +113,15 @@
   const std::string a = Write("a.log", Posting(1, "ABC00001", "one") + Posting(2, "ABC00002", "two"));
   const std::string b = Write("b.log", Posting(2, "ABC00002", "two"));
   const std::string c = Write("c.log", Posting(3, "ABC00003", "three"));
-  ReadRunInputs inputs;
-  inputs.candidates = {{a, true}, {b, true}, {c, false}, {a, true}};
-  EXPECT_FALSE(ReadLogFiles(store_, inputs, clock_, observer_).stopped_by);
+  const std::vector<CandidateFile> candidates = {{a, true}, {b, true}, {c, false}, {a, true}};
+  EXPECT_FALSE(ReadCandidates(candidates));
   EXPECT_EQ(store_.Postings.size(), 2u);
   ASSERT_EQ(store_.Excluded.size(), 1u);
   EXPECT_EQ(store_.Excluded[0].Reason, ExclusionReason::Duplicate);
   EXPECT_EQ(store_.ReadFiles, (std::vector<std::string>{a, b}));
 
-  // A second run over the same files adds nothing.
-  EXPECT_FALSE(ReadLogFiles(store_, inputs, clock_, observer_).stopped_by);
+  // A second run over the same files, on the same store, adds nothing.
+  EXPECT_FALSE(ReadCandidates(candidates));
   EXPECT_EQ(store_.Postings.size(), 2u);
   EXPECT_EQ(store_.ReadFiles.size(), 2u);
 }
@@ -138,10 +154,8 @@
   EXPECT_EQ(observer_.title, S("Tobrel ﾛｸﾞﾌｧｲﾙの読込み終了！"));
   EXPECT_EQ(std::count(observer_.events.begin(), observer_.events.end(), "restore"), 0);
 
-  // Resetting the observer also puts its title back to "Tobrel" for the second run.
-  store_ = {};
-  observer_ = {};
-  Read({a}, {.minimize_while_reading = true, .restore_after_reading = true});
+  // The new observer's title is "Tobrel" again when the second run starts.
+  ReadAfresh({a}, {.minimize_while_reading = true, .restore_after_reading = true});
   EXPECT_EQ(observer_.title, "Tobrel");
   const auto& e = observer_.events;
   // e[0] is "busy", so the title change comes before minimising.
@@ -168,8 +182,7 @@
   Read({a}, {}, test);
   EXPECT_EQ(store_.Postings.size(), 3u);
 
-  store_ = {};
-  Read({a}, {.use_exclusion = true}, test);
+  ReadAfresh({a}, {.use_exclusion = true}, test);
   ASSERT_EQ(store_.Postings.size(), 1u);
   EXPECT_EQ(store_.Postings[0].Number, 2);
   ASSERT_EQ(store_.Excluded.size(), 2u);
@@ -187,8 +200,7 @@
     if (c != '\r') lf += c;
   EXPECT_FALSE(Read({Write("crlf.log", crlf)}));
   LogStore first = store_;
-  store_ = {};
-  EXPECT_FALSE(Read({Write("lf.log", lf)}));
+  EXPECT_FALSE(ReadAfresh({Write("lf.log", lf)}));
   ASSERT_EQ(first.Postings.size(), 2u);
   ASSERT_EQ(store_.Postings.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
